`namelist` reads slips in a name list without a word. An indented name is skipped, prose after several names on a line becomes extra names, and a name listed again with another text loses its first text. The only sign is a missing or odd entry later, far from the line that caused it. These three slips should be reported on the standard error stream, with the line number, the line itself and what was done with it. The returned map must stay as it is, so that the existing lists keep working.

`namelist` goes through its text line by line and accepts whatever it finds. A line that does not start with a backslash is skipped, a line with one name maps that name to the rest of the line, and a line whose second field starts with a backslash is split at whitespace, with each field becoming a key. None of these branches can tell anyone that a line looks wrong, so a slip in a hand-kept list only shows up as a strange map.

Three slips go through unnoticed. The first is indentation: the test on `line[0]` treats `  \notes starts a bar` as prose, because its first character is a space, and the name is lost. The second is prose after several names: `\bar \endpiece ends` gives the keys `\bar`, `\endpiece` and `ends`, and the last of these is no control word. The third is repetition: the assignment in the one-name branch overwrites, so `\clef sets the clef` followed later by a bare `\clef` leaves an empty text.

The macro check reads its MusiXTeX and plain TeX names through this function, as well as a list of calls. A dropped name there probably appears as an unknown macro in some other piece of TeX, and the person looking at that failure has no reason to suspect an indented line in a list. The message therefore belongs where the line is read, since that is the only point where the line number and the raw line are both at hand.

The obvious alternative is to throw on a bad line. I decide against it because the lists that exist today may contain such lines, which still has to be checked, and an exception would turn a harmless oddity into a failing run. Trimming the indentation or dropping the stray words would change what callers receive, and that is a separate decision. A warning on `std::cerr` makes the slip visible and leaves every key and text in the map as it is now.

The function receives only the text, not the path it came from, so the warning cannot say which list is meant. Quoting the whole line below the message makes up for that, because a search for it finds the place. A small helper, `warnline`, writes the number, the explanation and the quoted line, so the three messages share one form. The number comes from a counter that is raised before any test on the line, so blank lines and prose count too and it matches what an editor shows.

The conditions need some care to avoid noise. Blank lines and ordinary prose must stay quiet, so the skip branch warns only when the first character that is not a space or tab is a backslash. A repeated name is worth a message only when a text is really lost: if the earlier text is empty or equal to the new one, nothing is said. In the branch for several names, `names[name]` keeps an existing text, so repetition there loses nothing. The stray words of one line are gathered into one warning, because a sentence of six words should not produce six messages.

With the new code, `\bar \endpiece ends` on line 4 still yields the same three keys, and the standard error stream gets `name list, line 4: words without a backslash are taken as names: ends`, followed by the line itself. For the indented `\notes` line the map still has no entry, but the message says that the line is skipped because a name has to start in the first column. For the repeated `\clef` the message quotes `sets the clef` as the text being replaced.

A test should capture `std::cerr` and pin down both halves: the returned map for each of the three inputs, and a message with the right line number. It should also confirm that a list of blank lines, prose and well-formed names writes nothing. If a caller reads the same list several times, its warnings repeat, which I accept, since remembering earlier messages would need state that this function otherwise does without.

@@ -3,11 +3,12 @@
  * comments and control symbols and tracks whether "@" counts as a letter; the set of words in use
  * and the set of names defined are both built from its ordered result. Definitions depend on that
  * order, because the word right after a defining one is taken as the name. The list reader goes
- * line by line without the scanner.
+ * line by line without the scanner, and tells of doubtful lines on the standard error stream.
  */
 #include "tex/texwords.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,12 @@
     return words;
 }
 
+// Tells of a line in a name list that is probably a slip. Only the text of the list is known here,
+// not its file, so the line is quoted to let it be found.
+void warnline(std::size_t number, const std::string& line, const std::string& what) {
+    std::cerr << "name list, line " << number << ": " << what << "\n    " << line << '\n';
+}
+
 }  // namespace
 
 std::set<std::string> controlwords(const std::string& tex) {
@@ -83,20 +90,44 @@
     std::map<std::string, std::string> names;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '\\') continue;
+        ++number;
+        if (line.empty() || line[0] != '\\') {
+            // Prose and blank lines are fine here; an indented backslash is probably a lost name.
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] == '\\') {
+                warnline(number, line, "skipped, because a name has to start in the first column");
+            }
+            continue;
+        }
         const std::size_t gap = line.find_first_of(" \t");
         // A name alone, with or without trailing blanks, leaves rest at npos and maps to an empty
         // text.
         const std::size_t rest = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
         if (rest == std::string::npos || line[rest] != '\\') {
             // One name, and what the rest of its line says about it.
-            names[line.substr(0, gap)] = rest == std::string::npos ? "" : line.substr(rest);
+            const std::string single = line.substr(0, gap);
+            const std::string about = rest == std::string::npos ? "" : line.substr(rest);
+            const auto known = names.find(single);
+            // Only a text that is really lost is worth a word.
+            if (known != names.end() && !known->second.empty() && known->second != about) {
+                warnline(number, line,
+                         "replaces the earlier text \"" + known->second + "\" of " + single);
+            }
+            names[single] = about;
             continue;
         }
         std::istringstream fields(line);  // several names to a line
         std::string name;
-        while (fields >> name) names[name];
+        std::string stray;
+        while (fields >> name) {
+            if (name[0] != '\\') stray += " " + name;
+            names[name];
+        }
+        if (!stray.empty()) {
+            warnline(number, line, "words without a backslash are taken as names:" + stray);
+        }
     }
     return names;
 }
